The tests that hold the manual pages, the help file and the corpus script to the table of names repeat themselves. Reading a file and failing with "cannot read" is written out in both tests, the two manual pages each spell out the same markup strings, and the matching and sorting of names is mixed in with the checks. Have each of these facts stated once, so that a change in markup or in the handling of an unreadable file has one place to go. The checks must stay as strict, and failures must still name the function and the file; only the expression a failed check prints may differ.

Both tests begin in the same way. They call Contents on a path, keep the string, and assert that it is not empty with the message "cannot read" and the path. Contents itself does not report a failure: an ifstream that did not open simply yields an empty string. The rule that an empty result means an unreadable file therefore lives in the tests, once in each. A third test that forgot the assertion would go on to report names as missing from a document that was never read.

I want that rule to sit beside the reading. ReadContents fills a string passed by reference and returns a testing::AssertionResult, which is a failure carrying "cannot read" and the path when the string is empty. Each test then needs only an ASSERT_TRUE around the call. The condition is the same as before, so a file that exists but is empty still fails, exactly like one that is missing.

There are other ways to share the reading. Putting the ASSERT macro inside a helper would return from the helper only, so each test would need ASSERT_NO_FATAL_FAILURE as well, which is another thing to forget. Throwing an exception would rely on how the framework reports exceptions, where today there is an ordinary assertion. An AssertionResult keeps the fatal assertion in the test body, where it stops the test. The cost is an output parameter, so contents and script are no longer const. I accept that, since neither test changes them after the read.

The second repetition is in the test parameters. The entries for zahlbrett.1 and zahlbrett-eval.1 carry the same pair of markups, one for .B with the name alone on its line and one for .BR with a space after the name. That pair is a property of manual pages, not of either file. A small function, ManPage, which takes the path and supplies the pair, says so directly. The help file has a single markup of its own and appears once, so it stays a plain Document.

The comment on markups currently explains both formats inside the struct, and it says that a man page sets the name on a line of its own. That describes only the .B form, because the .BR form has further text after the name. With the strings moving into ManPage, the explanation for manual pages belongs there and should cover both forms. The struct's comment then only has to say what the strings are and what "%" stands for.

In AreEachListed the loop over markups accumulates a flag with listed || find. This is a hand-written any_of, nested inside the loop over the table. I move it into Mentions, which takes the document, its contents and a name, and uses std::any_of with the existing Marked. The accumulated flag already skips the search once a markup has matched, so the result is the same for every name. This needs the algorithm header, which I include explicitly.

Take the name ln and a manual page containing a line that reads ".B ln". Today the first markup becomes a newline, ".B ln" and another newline; it is found, and listed is true. With Mentions the same string is built and found, so the call returns true. If the page has neither the .B nor the .BR form, both versions yield false, and the message still says that ln is missing from that path. Only the expression printed by the framework changes, from listed to the call.

The corpus test sorts the table into two vectors by applying push_back to a conditional expression that selects one of them. It works, but the reader has to decode it before reaching the two comparisons that matter. TableNames takes the value of takesFurtherArguments to select, and returns the matching names in table order. It walks the table twice instead of once, which is irrelevant for seventeen entries. In the table only max and min take further arguments, so TableNames(true) gives max and min, as furtherArguments holds now, and TableNames(false) gives the other fifteen in the same order.

The lifetimes need a moment's thought, because these vectors hold string_views. The views from TableNames refer to names in the constexpr table, so returning them from a function is safe. The views from Listed point into script, and script must outlive the comparisons. It is still a local variable of the test, filled before Listed is called and not modified afterwards, so nothing dangles.

No new test case is needed, since these helpers are exercised by the tests that use them. What has to remain pinned down is that every table entry is checked against each of the three documents, and that both script lists are compared whole, including their order. The test names and the suite instantiation stay as they are, so a filter that selects these tests by name keeps working.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,42 +21,54 @@
 
 struct Document {
     const char* path;
-    // How the document marks a function name, with "%" for the name: a man
-    // page sets it in bold on a line of its own, the help file as code.
+    // The ways the document marks a function name, with "%" for the name.
     std::vector<std::string> markups;
 };
 
+// A man page sets a function name in bold at the start of a line, either
+// alone on it or with further text after a space.
+Document ManPage(const char* path) { return {path, {"\n.B %\n", "\n.BR % "}}; }
+
 void PrintTo(const Document& document, std::ostream* os) { *os << document.path; }
 
-std::string Contents(const char* path) {
+// Reads a whole file into `contents`; a missing or empty one is a failure.
+testing::AssertionResult ReadContents(const char* path, std::string& contents) {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    return contents.str();
+    std::ostringstream stream;
+    stream << file.rdbuf();
+    contents = stream.str();
+    if (contents.empty())
+        return testing::AssertionFailure() << "cannot read " << path;
+    return testing::AssertionSuccess();
 }
 
 std::string Marked(std::string markup, std::string_view name) {
     return markup.replace(markup.find('%'), 1, name);
 }
 
+// Whether the document's contents have the name in one of its markups.
+bool Mentions(const Document& document, std::string_view contents, std::string_view name) {
+    return std::any_of(document.markups.begin(), document.markups.end(),
+                       [&](const std::string& markup) {
+                           return contents.find(Marked(markup, name)) != std::string_view::npos;
+                       });
+}
+
 class FunctionNames : public testing::TestWithParam<Document> {};
 
 TEST_P(FunctionNames, AreEachListed) {
     const Document& document = GetParam();
-    const std::string contents = Contents(document.path);
-    ASSERT_FALSE(contents.empty()) << "cannot read " << document.path;
-    for (const FunctionEntry& entry : kFunctions) {
-        bool listed = false;
-        for (const std::string& markup : document.markups)
-            listed = listed || contents.find(Marked(markup, entry.name)) != std::string::npos;
-        EXPECT_TRUE(listed) << entry.name << " is missing from " << document.path;
-    }
+    std::string contents;
+    ASSERT_TRUE(ReadContents(document.path, contents));
+    for (const FunctionEntry& entry : kFunctions)
+        EXPECT_TRUE(Mentions(document, contents, entry.name))
+            << entry.name << " is missing from " << document.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, FunctionNames,
-    testing::Values(Document{ZAHLBRETT_MAN_DIR "/zahlbrett.1", {"\n.B %\n", "\n.BR % "}},
-                    Document{ZAHLBRETT_MAN_DIR "/zahlbrett-eval.1", {"\n.B %\n", "\n.BR % "}},
+    testing::Values(ManPage(ZAHLBRETT_MAN_DIR "/zahlbrett.1"),
+                    ManPage(ZAHLBRETT_MAN_DIR "/zahlbrett-eval.1"),
                     Document{ZAHLBRETT_HELP_FILE, {"<code>%</code>"}}));
 
 // The names of the script's list `list = ["abs", "acos",\n ...]`.
@@ -75,15 +88,21 @@
     return names;
 }
 
+// The table's functions that take further arguments, or those that do not,
+// in its order.
+std::vector<std::string_view> TableNames(bool takesFurtherArguments) {
+    std::vector<std::string_view> names;
+    for (const FunctionEntry& entry : kFunctions)
+        if (entry.takesFurtherArguments == takesFurtherArguments)
+            names.push_back(entry.name);
+    return names;
+}
+
 TEST(CorpusFunctions, AreTheTablesInItsOrder) {
-    const std::string script = Contents(ZAHLBRETT_CORPUS_SCRIPT);
-    ASSERT_FALSE(script.empty()) << "cannot read " << ZAHLBRETT_CORPUS_SCRIPT;
-    std::vector<std::string_view> oneArgument;
-    std::vector<std::string_view> furtherArguments;
-    for (const FunctionEntry& entry : kFunctions)
-        (entry.takesFurtherArguments ? furtherArguments : oneArgument).push_back(entry.name);
-    EXPECT_EQ(Listed(script, "FUNCTIONS"), oneArgument) << ZAHLBRETT_CORPUS_SCRIPT;
-    EXPECT_EQ(Listed(script, "FURTHER_ARGUMENTS"), furtherArguments) << ZAHLBRETT_CORPUS_SCRIPT;
+    std::string script;
+    ASSERT_TRUE(ReadContents(ZAHLBRETT_CORPUS_SCRIPT, script));
+    EXPECT_EQ(Listed(script, "FUNCTIONS"), TableNames(false)) << ZAHLBRETT_CORPUS_SCRIPT;
+    EXPECT_EQ(Listed(script, "FURTHER_ARGUMENTS"), TableNames(true)) << ZAHLBRETT_CORPUS_SCRIPT;
 }
 
 }  // namespace
